When memory cannot hold a texture file's full image, the resource is recorded with a zero memory key. It then counts as loaded but has no bitmap behind it. Such a texture should end as the loaded, empty bitmap that a damaged file already gives, whether it is read synchronously or asynchronously, provided that this small bitmap can be allocated. A warning should name the texture and its size.

Both single-file load paths request a block of the image's full size and use whatever key `AllocateMemory` returns. The memory manager returns 0 only on failure. In that case `bitmap` is null, yet `LoadSynchronously` still calls `SetLoadedStatus(key, block, memory.PopSize())`, so the entry gets state 0 and size 0. `IsLoaded` counts any state below `RESOURCE_EMPTY` as loaded, so the resource claims to be ready while there is no object behind it. The asynchronous path has the same weakness, because its single request for `whole ? bytes : kEmptyBitmap` has no second attempt. No warning on either path says that memory was the reason.

The remedy is a second, much smaller request. A failed request for a large image says little about whether `kEmptyBitmap` bytes, the 32-byte header alone, are available. I prefer this to recording the entry as `RESOURCE_EMPTY` or `RESOURCE_RESERVED`, because both tell the table that nothing is loaded, and code waiting for the load to complete would probably have to learn about a new outcome. An empty bitmap is already what a damaged or missing file gives, so holders of handles need no new case.

In the synchronous loader, the early return can depend on `block` being nonzero. When it is zero, the loader warns, closes the file and continues to the existing allocation of an empty bitmap. The "not a whole stored image" warning must move to an `else` branch, otherwise a sound file that merely lacks memory would also be called damaged. Closing the file before the small allocation covers both warnings with one call. In the callback, `whole` has to become false along with the retry, because `AddToTop` charges `bytes` as long as it is true. The later step that fills the block probably also branches on `whole`, and copying the full image into a block of header size would overrun it.

Take a sound image of 70000 bytes when the manager refuses that size but can still supply 32 bytes. At present the synchronous path records state 0 with size 0 and gives no warning. With the fallback, it warns "Texture … does not fit in memory (70000 bytes)", allocates 32 bytes and goes on to set up the empty bitmap. The asynchronous path does the same with its own `bytes` count. If the full block is granted, the fallback is skipped on both paths. If even the 32-byte request fails, the key is still 0, and neither path can improve on that.

The size stack needs care, since each load has to pop exactly once. A failed large request adds nothing to the top, and the synchronous fallback skips the early `PopSize`, so the count stays balanced. A test should use a memory manager that refuses requests above a limit, run both paths, and check for a non-null zeroed bitmap, a recorded size of 32, one warning and an empty size stack afterwards.

@@ -145,13 +145,22 @@
     memory.PushSize(0);
     // A file that is not a whole stored image loads as the empty bitmap, as
     // one that could not be read does.
-    const bool whole = data && x_bitmap::CheckStoredImage(data, (s32)bytes);
+    bool whole = data && x_bitmap::CheckStoredImage(data, (s32)bytes);
     if (data && !whole)
         x_DataWarning("Texture %s is not a whole stored image (%u bytes)", self->LoadingName(key), bytes);
     else if (!data)
         ResourceSystem_WarnIfEmpty("Texture", self->LoadingName(key));
-    unsigned int block  = memory.AllocateMemory(whole ? bytes : kEmptyBitmap, nullptr, 0);
-    x_bitmap*    bitmap = block ? (x_bitmap*)memory.LookUp(block) : nullptr;
+    unsigned int block = memory.AllocateMemory(whole ? bytes : kEmptyBitmap, nullptr, 0);
+    if (!block && whole)
+    {
+        // No room for the image: a header's worth may still be had, so the texture loads as the
+        // empty bitmap. From here on the image counts as refused, so that its bytes are not copied
+        // into the small block.
+        x_DataWarning("Texture %s does not fit in memory (%u bytes)", self->LoadingName(key), bytes);
+        whole = false;
+        block = memory.AllocateMemory(kEmptyBitmap, nullptr, 0);
+    }
+    x_bitmap* bitmap = block ? (x_bitmap*)memory.LookUp(block) : nullptr;
     if (bitmap)
     {
         memory.AddToTop(whole ? bytes : kEmptyBitmap);
@@ -211,15 +220,20 @@
                 MakeEmpty(bitmap);
             }
         }
-        SetLoadedStatus(key, block, memory.PopSize());
+        if (block)
+        {
+            SetLoadedStatus(key, block, memory.PopSize());
+            _STDIO_Close(file);
+            return;
+        }
+        // No room for the image: a header's worth may still be had, so this falls through to the
+        // empty bitmap too. Nothing was added to the size count, which is popped below.
+        x_DataWarning("Texture %s does not fit in memory (%d bytes)", name, length);
+    }
+    else if (file)
+        x_DataWarning("Texture %s is not a whole stored image (%d bytes)", name, length);
+    if (file)
         _STDIO_Close(file);
-        return;
-    }
-    if (file)
-    {
-        x_DataWarning("Texture %s is not a whole stored image (%d bytes)", name, length);
-        _STDIO_Close(file);
-    }
     unsigned int block  = memory.AllocateMemory(kEmptyBitmap, nullptr, 0);
     x_bitmap*    bitmap = block ? (x_bitmap*)memory.LookUp(block) : nullptr;
     if (bitmap)
